When a building's next level has a template without a building in it, the old level stays. Its controller, however, has already moved to the new level and stopped listening, so the player can keep ordering an upgrade that changes nothing. After such a failure the building and its controller should agree on the old level, and the upgrade should no longer be offered.

The kind is also misread from some keys. A kind containing an underscore is cut to a fragment, and should work in full. A key without a two-digit level number yields a made-up kind, and should be reported as naming none.

The controller carries a building from level to level, and it relies on two facts: which kind the building is and which level it stands at. Both can go wrong today. The kind goes wrong when the key is read, and the level goes wrong when the next instance can't be made. In both cases the controller ends up believing something about the building that isn't true, so I treat them as one piece of work.

I start with the failed step. `BaseBuildObject_OnSuccessUpgrade` sets `UpgradeValue` to the new level, unsubscribes from the current building and then calls `SpawnObject`. If `SpawnObject` finds no `BuildObject` on what it spawned, it logs that the old level stays and returns. Nothing puts `UpgradeValue` back, nothing restores the subscription, and the old building keeps the upgrade permission it was given when it was spawned.

This case is reachable because the permission rests on the cap and on `HasLevelTemplate`, which only asks whether a prefab with that name exists. A "farm03" template that exists but carries no building component passes the check, and the fault shows only after the crew has finished its work.

Take a farm at level 2 with a cap of 3 and such a broken "farm03". The last worker calls `OnUpgrade(3)`, which adds 150 to the score and raises the event. At present the controller then holds `UpgradeValue` 3 while the standing building still has `Upgrade` 2 and still allows the upgrade. A second order runs the work again, computes `next` as 3 again and adds another 150, and this time the controller doesn't hear the event at all. That can go on for as long as the player likes.

With the new handler the same farm comes out whole. The handler remembers that `UpgradeValue` was 2, sets it to 3 because `SpawnObject` builds the name from it, and then compares `BaseBuildObject` with the instance it started from. They are the same, so it restores 2 and calls `SetCanUpgrade(false)`. `CanBeUsed` answers with `CanUpgrade`, so the building normally can't take another order, and the `UpdateUpgradeIconState` call that follows the event in `OnUpgrade` brings the icon in line.

I compare the instances instead of returning a result from `SpawnObject`, because `SpawnObject` is a public `void` member declared in the header and this change stays in the source file. The comparison is reliable: `SpawnObject` assigns `BaseBuildObject` only after it has a usable building, and its failure paths return before that assignment.

The subscription needs some care. The obvious repair is to unsubscribe first, as now, and subscribe again on failure. That would add a handler to `OnSuccessUpgrade` while that very event is being raised, and whether the new handler would run within the same raise depends on `Event`, so I would rather not rely on it. Instead I keep the subscription until the replacement stands and drop it afterwards. The old instance is already destroyed by then, so the handler holds it through an `engine::Ref` for the length of the call, and its event can still be reached safely.

I leave the task, the award and the score where they are, before the event. Moving them behind a successful replacement would change the order for every healthy upgrade. It would also mean that a level whose task asks for this upgrade probably couldn't be finished once the template is broken. The crew did the work, so the reward is given; what stops is the repetition. I state this in the comment in `OnUpgrade`, since it is a deliberate choice.

The second half is `KindOfKey`. It splits the key at underscores, takes the third part and cuts its last two characters without looking at them. For "act_build_farm02" that gives "farm". For "act_build_big_farm02" the third part is "big", so the kind becomes "b", and the controller asks for templates such as "b01". For "act_build_farm" the kind becomes "fa". Neither is empty, so the check for a missing kind in `Start` lets both through, and the message that follows complains about a template nobody ever meant.

The new version starts at the third part and reads on to the first part that ends in two digits. Everything from the third part up to those digits is the kind. "act_build_big_farm02" gives "big_farm", and "act_build_farm" gives an empty string, so `Start` reports that the key names no kind and the building stays as placed. A key that works today still gives the same kind: "act_build_farm02" stops at its third part, and so does "act_build_farm02_x", whose trailing part is still ignored. A part made of nothing but the two digits, as in "act_build_02", still gives no kind.

I considered simply taking everything after the second underscore and cutting two characters. That is shorter, but "act_build_farm02_x" would then become "farm02", which breaks a form that is accepted now. Checking the digits is what allows underscores without changing the meaning of such keys.

The template name is formatted in three places at present: in `HasLevelTemplate`, in the message in `JoinLevel` and in `SpawnObject`. All of them must agree for the permission to mean anything, so one helper, `LevelTemplateName`, now makes the name. `CanLeaveLevel` holds the test for offering an upgrade, and `FirstMissingLevel` holds the search for a gap that `JoinLevel` reports. The text of that message is unchanged: a farm at level 1 with a cap of 3 and no "farm03" is still told that "Objects/farm03" is missing and that it stops at level 2.

`SpawnLevel` takes over the spawning and the removal of an object that has no building on it, so `SpawnObject` deals with one pointer instead of two. The mirroring is then set through the building's own `transform()`, which is the transform of the same object. On success the sequence in `SpawnObject` is as before: subscribe, set the permission, mirror.

One case needs no special handling but should be kept as it is. If no live building is there when the handler runs, `SpawnObject` returns at once, `UpgradeValue` takes the new level as it does today, and the handler returns before touching a null pointer.

A test should give a controller a next-level template without a `BuildObject`, raise the upgrade, and expect `UpgradeValue` at the old level, the same instance in `BaseBuildObject` and `CanUpgrade()` false. A second should run a healthy upgrade and expect a new instance, with an event raised on the old one no longer reaching the controller. For the keys, I would start buildings with "act_build_farm02", "act_build_big_farm02" and "act_build_farm" and check that `ObjectKey` is "farm", "big_farm" and empty.

@@ -6,6 +6,8 @@
  * on it. The last worker calls OnUpgrade, whose event makes the controller spawn the next level
  * and destroy the current one. So whatever must outlive an upgrade belongs on the controller, not
  * on the building.
+ * A next level that can't be put in place leaves the current one standing: the controller goes
+ * back to that level and stops offering the upgrade.
  */
 #include "game/objects/BuildObject.h"
 
@@ -26,8 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace game::objects
 {
@@ -45,29 +49,47 @@
     return fmt::format("{}{:02}", stem, level);
 }
 
+// The digits of the level number that closes a building's name.
+constexpr std::size_t LEVEL_DIGITS = 2;
+
+// Whether a part of a key closes with a level number: "farm02" does, "farm" and "farm2" don't.
+bool EndsInLevel(std::string_view part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return part.size() >= LEVEL_DIGITS && isDigit(part[part.size() - 1]) && isDigit(part[part.size() - 2]);
+}
+
 // The kind named by a building's key: "act_build_farm02" gives "farm"; empty when the key names none.
 std::string KindOfKey(const std::string& key)
 {
-    // Splits at each underscore: "act_build_farm02" gives "act", "build" and "farm02", and the
-    // third part loses its two digits. Later parts are ignored, so a kind can't contain an
-    // underscore. A third part of just two characters, such as "02", also gives an empty kind.
-    std::vector<std::string> parts;
-    std::size_t from = 0;
+    // The name starts after the second underscore.
+    const std::size_t first = key.find('_');
+    const std::size_t second = first == std::string::npos ? first : key.find('_', first + 1);
+    if (second == std::string::npos)
+    {
+        return {};
+    }
+    // It runs to the first part that closes with a level number, so a kind may contain
+    // underscores: "act_build_big_farm02" gives "big_farm". Parts after that one are ignored. A
+    // key without a level number names no kind, and neither does one whose number stands alone,
+    // such as "act_build_02".
+    const std::size_t begin = second + 1;
+    std::size_t from = begin;
     while (true)
     {
         const std::size_t at = key.find('_', from);
-        parts.push_back(key.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        const std::size_t end = at == std::string::npos ? key.size() : at;
+        const std::string_view part = std::string_view(key).substr(from, end - from);
+        if (EndsInLevel(part))
+        {
+            return part.size() > LEVEL_DIGITS ? key.substr(begin, end - LEVEL_DIGITS - begin) : std::string();
+        }
         if (at == std::string::npos)
         {
-            break;
+            return {};
         }
         from = at + 1;
     }
-    if (parts.size() < 3 || parts[2].size() < 2)
-    {
-        return {};
-    }
-    return parts[2].substr(0, parts[2].size() - 2);
 }
 
 // The highest level the level file allows the kind.
@@ -80,12 +102,62 @@
                : 0;
 }
 
+// The name of the template of one level: "farm" with 3 gives "farm03". Every check, message and
+// spawn takes the name from here, so they agree on which levels exist.
+std::string LevelTemplateName(const std::string& kind, int upgrade)
+{
+    return fmt::format("{}{:02}", kind, upgrade);
+}
+
 bool HasLevelTemplate(const std::string& kind, int upgrade)
 {
-    // "farm" with 3 asks for "farm03", the same name SpawnObject builds, so both agree on which
-    // levels exist.
     return static_cast<bool>(
-        foundation::ResourceManager::I().GetObjectPrefab(fmt::format("{}{:02}", kind, upgrade)));
+        foundation::ResourceManager::I().GetObjectPrefab(LevelTemplateName(kind, upgrade)));
+}
+
+// Whether a building of the kind may be upgraded from the level. Both the level's cap and an
+// existing template are needed: with a cap of 3, level 2 may be left if "farm03" exists, and
+// level 3 fails the first test.
+bool CanLeaveLevel(const std::string& kind, int upgrade)
+{
+    return upgrade < UpgradeCap(kind) && HasLevelTemplate(kind, upgrade + 1);
+}
+
+// The first level above `upgrade` that the cap allows but no template stands for; none when the
+// chain has no gap or the kind is empty.
+std::optional<int> FirstMissingLevel(const std::string& kind, int upgrade)
+{
+    if (kind.empty())
+    {
+        return std::nullopt;
+    }
+    const int cap = UpgradeCap(kind);
+    for (int next = upgrade + 1; next <= cap; ++next)
+    {
+        if (!HasLevelTemplate(kind, next))
+        {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// A fresh instance of the named template in the place of `old`; null when it holds no building.
+BuildObject* SpawnLevel(GameManager& manager, const std::string& name, BuildObject& old)
+{
+    engine::GameObject* spawned = manager.SpawnObject(name, old);
+    if (spawned == nullptr)
+    {
+        return nullptr;
+    }
+    auto* building = spawned->GetComponent<BuildObject>();
+    if (building == nullptr)
+    {
+        // A template without a building component is useless here; its object is removed so that
+        // it doesn't stand beside the old level.
+        spawned->world().Destroy(*spawned);
+    }
+    return building;
 }
 }  // namespace
 
@@ -205,18 +277,15 @@
     // A level the file allows but no template stands for would be paid for and change nothing;
     // the controller stops offering the upgrade below it.
     const std::string kind = KindOfKey(BuildKey());
-    // Looks for the first gap above the present level. From level 1 with a cap of 3 and no
-    // "farm03", it passes 2, reports 3 and says the building stops at 2. It only logs; SpawnObject
-    // makes the same template check when it decides whether to offer an upgrade.
-    for (int upgrade = Upgrade + 1; !kind.empty() && upgrade <= UpgradeCap(kind); ++upgrade)
-    {
-        if (!HasLevelTemplate(kind, upgrade))
-        {
-            engine::log::Error("Level {}: the building \"{}\" ({}) has no template \"Objects/{}{:02}\"; it "
-                               "is not upgraded past level {}",
-                               entry.LevelNumber, entry.TemplateName, entry.Id, kind, upgrade, upgrade - 1);
-            break;
-        }
+    // From level 1 with a cap of 3 and no "farm03", this reports 3 and says the building stops at
+    // 2. It only logs; SpawnObject makes the same template check when it decides whether to offer
+    // an upgrade.
+    if (const std::optional<int> missing = FirstMissingLevel(kind, Upgrade))
+    {
+        const std::string missingName = LevelTemplateName(kind, *missing);
+        engine::log::Error("Level {}: the building \"{}\" ({}) has no template \"Objects/{}\"; it "
+                           "is not upgraded past level {}",
+                           entry.LevelNumber, entry.TemplateName, entry.Id, missingName, *missing - 1);
     }
     JoinLevelAsBuilding(manager, controller);
     const std::string& name = entry.TemplateName;
@@ -347,7 +416,9 @@
     if (CountStages <= 0)
     {
         PlayOnEndUse();
-        // The instance is replaced inside this call; its data stays readable until we return.
+        // The instance is normally replaced inside this call; its data stays readable until we
+        // return. When the next level can't be put in place this instance stays in the level, so
+        // the counters below are reset either way.
         const int next = Upgrade + 1;
         OnUpgrade(next);
         WaitingWorkers = 0;
@@ -371,7 +442,9 @@
         GameManager::I().AddScores(transform().Position(), 50 * upgrade);
     }
     // The controller replaces this building inside the call, so the position for the score is read
-    // before it.
+    // before it. The task, the award and the score stand even if the replacement fails: the crew
+    // has done its work. The controller then forbids the upgrade, which the icon update below
+    // takes into account.
     OnSuccessUpgrade(upgrade);
     UpdateUpgradeIconState();
 }
@@ -388,7 +461,8 @@
     const std::string key = building->BuildKey();
     ObjectKey = KindOfKey(key);
     // Without a kind no template name can be built, so nothing is spawned and the placed building
-    // never gets its permission to upgrade from here.
+    // never gets its permission to upgrade from here. A key without a level number, such as
+    // "act_build_farm", ends here too.
     if (ObjectKey.empty())
     {
         engine::log::Error("Building {}: its key \"{}\" names no kind; it stays as placed",
@@ -407,19 +481,13 @@
         return;
     }
     GameManager& manager = GameManager::I();
-    // Kind "farm" at value 2 gives "farm02".
-    const std::string key = fmt::format("{}{:02}", ObjectKey, UpgradeValue);
-    engine::GameObject* spawned = manager.SpawnObject(key, *old);
-    BuildObject* building = spawned != nullptr ? spawned->GetComponent<BuildObject>() : nullptr;
+    const std::string name = LevelTemplateName(ObjectKey, UpgradeValue);
+    BuildObject* building = SpawnLevel(manager, name, *old);
     if (building == nullptr)
     {
-        engine::log::Error("Building \"{}\" has no template with a building; the old level stays", key);
-        // A template without a building component is useless here; its object is removed so that
-        // it doesn't stand beside the old level.
-        if (spawned != nullptr)
-        {
-            world().Destroy(*spawned);
-        }
+        // BaseBuildObject keeps pointing to the old level, which is how the upgrade handler
+        // recognises the failure.
+        engine::log::Error("Building \"{}\" has no template with a building; the old level stays", name);
         return;
     }
     BaseBuildObject = building;
@@ -427,13 +495,10 @@
     // same one.
     building->SubscribeOnSuccessUpgrade([this](int upgrade) { BaseBuildObject_OnSuccessUpgrade(upgrade); },
                                         this);
-    // Both the level's cap and an existing template are needed. With a cap of 3, value 2 is
-    // allowed if "farm03" exists; value 3 fails the first test.
-    building->SetCanUpgrade(UpgradeValue < UpgradeCap(ObjectKey)
-                            && HasLevelTemplate(ObjectKey, UpgradeValue + 1));
+    building->SetCanUpgrade(CanLeaveLevel(ObjectKey, UpgradeValue));
     // The mirroring is kept on the controller because each fresh instance has to be given it
     // again.
-    spawned->transform().LocalScale = {Flip ? -1.0F : 1.0F, 1.0F};
+    building->transform().LocalScale = {Flip ? -1.0F : 1.0F, 1.0F};
     building->BuildObjectController = this;
     manager.AddObject(*building);
     building->JoinController(manager, *this);
@@ -444,15 +509,30 @@
 
 void BuildObjectController::BaseBuildObject_OnSuccessUpgrade(int upgrade)
 {
-    // The value is set first, because SpawnObject builds the template name from it. The
-    // unsubscribe has to come before the spawn too, while BaseBuildObject still points to the
-    // instance that raised the event.
+    // The instance that raised the event is held for the whole call, because it is still needed
+    // after SpawnObject has destroyed it.
+    engine::Ref<BuildObject> held = BaseBuildObject;
+    BuildObject* current = held.live();
+    const int previous = UpgradeValue;
+    // The value is set first, because SpawnObject builds the template name from it.
     UpgradeValue = upgrade;
-    if (BuildObject* building = BaseBuildObject.live())
-    {
-        building->UnsubscribeOnSuccessUpgrade(this);
-    }
     SpawnObject();
+    if (current == nullptr)
+    {
+        return;
+    }
+    if (BaseBuildObject.live() == current)
+    {
+        // Nothing took the building's place. The value goes back to the level that stands, and the
+        // upgrade is forbidden, since another crew would only meet the same failure. The
+        // subscription stays, as the controller still keeps this instance.
+        UpgradeValue = previous;
+        current->SetCanUpgrade(false);
+        return;
+    }
+    // Only a replaced instance is unsubscribed. Doing it before the spawn would mean subscribing
+    // again after a failure, in the middle of the event being raised.
+    current->UnsubscribeOnSuccessUpgrade(this);
 }
 
 }  // namespace game::objects
